The server tests use a side object only to send codes and to look up its entry. Confirming a side and reading its packets through that object are untested, so a call that picks the wrong side goes unnoticed. Cover both for an entered side, and reading for an absent one.

SideStub exists so that the server's unit calls can be tested without a real side: it offers GetHostId and GetProfile and nothing more. The checks at the end of the host id 96 case use it for SendCodeToUnit and GetEntryMessageOfUnit. CTcpServer has more calls of this sort: ConfirmEntryOfUnit, ReceiveFromUnit, GetReceivedCodeOfUnit, GetReceivedMessageOfUnit and GetFleetEditMessageOfUnit. They are templates that forward unit.GetHostId() to the call that takes a host id. If one of them forwarded the wrong field of the profile, it would still compile, and these tests would still pass.

I give the entered side a test of its own, because CodesGoToOneSideWithItsProfileAsSender is about sending and its name should stay true. The side with host id 94 enters, is confirmed through the stub, and sends a fleet with two ships. The absent side fits where the stub already carries host id 96, so the extra reads go there and need no new set-up.

Only Profile.HostId is set to 94, while Profile.Id keeps its default of 0. That makes a mix-up visible: a GetReceivedCodeOfUnit that used Id would report NetCode::Disconnected, which is 124, where the test expects LanCode::Fleet, which is 54. Today nothing compares those two values through a side object. For host id 96, ReceiveFromUnit and GetReceivedCodeOfUnit must both give NetCode::Disconnected, and the fleet must hold no ships. CTcpServer promises exactly this for a side without a connection.

The fleet travels over a real loopback connection, so the first read may find nothing yet. I therefore poll ReceiveFromUnit with WaitUntil until it returns NetCode::ReadComplete, since a single read could fail on a slow machine. ReceiveOnServer already polls, but it takes a host id and calls ReceiveFrom, so it would bypass the very call I want to test. For host id 96 one read is enough, because there is no connection to wait for.

@@ -552,6 +552,25 @@
 };
 } // namespace
 
+TEST_F(TcpServerTest, ASideIsConfirmedAndReadByItsHostId)
+{
+    CSocketTcpClient& client = Entering(94, UnitManual, "127.0.0.2");
+    EntryMessage answer = server.GetWaitingEntryMessage();
+    ASSERT_TRUE(server.AcceptEntry(answer));
+    SideStub side;
+    side.Profile.HostId = 94;
+    server.ConfirmEntryOfUnit(side);
+    EXPECT_TRUE(server.IsConfirmed(94));
+
+    FleetEditMessage fleet;
+    fleet.Ships.resize(2);
+    ASSERT_TRUE(client.Send(CPacketConverter::GetInstance().Encode(fleet)));
+    ASSERT_TRUE(WaitUntil([&] { return server.ReceiveFromUnit(side) == NetCode::ReadComplete; }));
+    EXPECT_EQ(server.GetReceivedCodeOfUnit(side), LanCode::Fleet);
+    EXPECT_EQ(server.GetReceivedMessageOfUnit(side).Code, LanCode::Fleet);
+    EXPECT_EQ(server.GetFleetEditMessageOfUnit(side).Ships.size(), 2u);
+}
+
 TEST_F(TcpServerTest, CodesGoToOneSideWithItsProfileAsSender)
 {
     CSocketTcpClient& client = Entering(95, UnitManual, "127.0.0.2");
@@ -586,4 +605,8 @@
     side.Profile.HostId = 96;
     EXPECT_FALSE(server.SendCodeToUnit(side, 33));
     EXPECT_EQ(server.GetEntryMessageOfUnit(side).Entry.HostId, 0u);
-}
+    // Reading such a side reports Disconnected, and its fleet is empty.
+    EXPECT_EQ(server.ReceiveFromUnit(side), NetCode::Disconnected);
+    EXPECT_EQ(server.GetReceivedCodeOfUnit(side), NetCode::Disconnected);
+    EXPECT_TRUE(server.GetFleetEditMessageOfUnit(side).Ships.empty());
+}
